The Windows transform host's table is filled by a function call during static initialisation. An initialiser in another source file that runs earlier can therefore fetch the table and find its entries null, and our test support already installs this host from such an initialiser. Please make the table complete before any initialiser runs, with each entry doing what it does today. A member of CLRXformHost that the Windows table does not fill should stop the build instead of staying null, and so should a reordering of members that would swap entries of the same type.

The table kWindows is a const object, but its value comes from Make(), an ordinary function that zeroes a local CLRXformHost with ZeroMemory, assigns 22 members and returns the copy. Nothing obliges a compiler to evaluate that before the program starts, so the object is formally initialised dynamically. The comment above kWindows admits the consequence: an initialiser in another source file could still find the entries null, and the table should be used only once the program has started.

That restriction is easy to break, because nothing about CLRWindowsXformHost() reveals it. The function returns &kWindows, which is a valid address from the first instruction onwards, whatever the table holds at that moment. I also know that a test support unit calls CLRInstallWindowsHost() from a namespace-scope initialiser, so the host is already installed in the phase that the comment warns about. That is harmless as long as installing only stores the pointer and nobody calls through the table until later, but it leaves correctness to the order in which source files are initialised, which C++ does not define.

A concrete input shows the difference. Suppose an initialiser elsewhere runs first and calls CLRWindowsXformHost()->ensureDeviceCopy(7). Under the present code the table may still hold its zero-filled storage, so the member is null and the call goes through a null function pointer. With a table that is complete at load time, the same call reaches Copy, which sees that 7 is not below 4 and returns -2. The argument 1 gets past that check and reads kClasses[1], which is CLR_CLASS_MONITOR, before handing over to CLREnsureDeviceProfile. After startup both calls give the same answers as today.

The cure is to make kWindows a constexpr object initialised from a braced list. CLRXformHost is a plain aggregate of function pointers, and the address of a function is a constant expression, so each initialiser qualifies. With constexpr the compiler must reject the definition if any entry stops being constant, so the guarantee cannot decay silently the way a plain const could.

I considered keeping Make() and marking it constexpr, which would preserve the assignments by member name. A constexpr function that declares a local and assigns to it needs C++14, and ZeroMemory would have to go in any case. Designated initialisers would read even better, but they need C++20. I have no firm evidence that the project builds with either, while a braced constexpr aggregate is valid C++11, so I choose that form.

A function-local static inside CLRWindowsXformHost() would also fix the order problem, since it would be built on the first call. It would keep the run-time construction for no benefit, and it adds a guard check to an accessor that only needs to return an address. A constant table is simpler and has no first call to reason about.

The price of a positional list is that it relies on the member order in CLRXformHost. A mismatch between different signatures fails to compile, but several members share a type. beginState, resetState, endEngine, endState and detachThread all take nothing and return nothing. startEngine, systemProfileRead, compositeViaCMYK, compositeProfileCMYK and attachThread all take nothing and return int. ensureDeviceCopy and deviceOn both map an int to an int. If someone reordered members within one of those groups, the list would still compile and two entries would be swapped.

I close that hole with static assertions that compare these members of kWindows with the functions they should hold. Because kWindows is constexpr, the comparisons are evaluated while compiling and cost nothing at run time. The remaining ten members each have a signature of their own, so the type system already protects them. A trailing comment on each line of the list names its member, which keeps the table as readable as the assignments were.

The other weakness is the one that the ZeroMemory comment presents as a feature: a member added to CLRXformHost but not assigned here becomes null. Null is better than garbage, but the Windows host would then quietly lack an entry, and a null entry counts as a failure for the code that uses the host. A braced list that is too short has the same effect for members at the end, because they are value-initialised. I therefore assert that the struct is exactly 22 function pointers in size. The struct holds nothing but function pointers, so no padding disturbs that count.

This means that adding a member to the header breaks the Windows build until someone decides what the Windows host does with it. I think that is the right trade, because this is the host that real programs install. Anyone who really wants the entry absent can write nullptr in the list and raise the count, which makes the choice explicit. Other hosts are unaffected, since the assertion concerns only this source file.

While the table is being rewritten, six of its functions turn out to do nothing but pass a call on: EndState, Start, SystemRead, ViaCMYK, ProfileCMYK and Attach. The functions they call have exactly the signatures of the corresponding members, so the table can name CLRDeleteEngineLock, CLRInitProfileEngine, CLRSystemProfileRead, CLRCompositeViaCMYK, CLRCompositeProfileCMYK and CLRAttachEngineThread directly. The same library function runs for each of these entries, with one call less in between. Detach stays, because it supplies the argument 1 that CLRDetachEngineThread needs and the host's member does not carry.

Copy depends on one more object, the kClasses array. Its initialisers are enumerators, so it is already constant-initialised as a plain const. I declare it constexpr as well, so that this stays a checked property. If it were ever filled at run time, an early call with a device from 0 to 3 could read a zero class even though the table itself was complete. Its contents and their order do not change.

There is a limit to what this file can promise. A complete table means that each pointer is valid, not that whatever an entry reaches in other source files is ready during static initialisation. The engine binding and the settings path keep state of their own, and whether that state is safe to use so early still has to be checked there. Likewise, CLRInstallWindowsHost() installs the system layer too, and how that table is initialised is a question for the file that defines it. The new comments therefore speak only about the entries being in place.

The ordering guarantees are pinned down at compile time, which suits them better than a run-time test that might pass by luck of link order. A useful additional test would be a namespace-scope initialiser in a test file that copies *CLRWindowsXformHost() and a later case that checks that none of the 22 entries in the copy is null and that ensureDeviceCopy(7) gives -2. The existing expectation that CLRGetXformHost() equals CLRWindowsXformHost() keeps holding, because the accessor still returns the address of the same single object.

@@ -1,5 +1,7 @@
 // The Windows host's transform host: the engine binding, the system colour
-// profile and "Color.ini" section "Color Calibration".
+// profile and "Color.ini" section "Color Calibration". The table of its
+// entries is a compile-time constant, complete before any initialiser of the
+// program runs.
 #include <windows.h>
 
 #include "colour/win/clrcontext.h"
@@ -12,7 +14,9 @@
 
 // Copy indexes this table with its device number, so 0 stands for the scanner class and 3 for the
 // separations. Reordering it would make each caller's number fetch another device's profile.
-const int kClasses[4] = {CLR_CLASS_SCANNER, CLR_CLASS_MONITOR, CLR_CLASS_COMPOSITE, CLR_CLASS_SEPARATIONS};
+// It is constexpr so that Copy can rely on it as early as the host's table can be used.
+constexpr int kClasses[4] = {CLR_CLASS_SCANNER, CLR_CLASS_MONITOR, CLR_CLASS_COMPOSITE,
+                             CLR_CLASS_SEPARATIONS};
 
 void Begin() {
     CLRCreateEngineLock();
@@ -29,9 +33,6 @@
     CLRFreeProfileEngine();
     CLRFreeSystemProfileState();
 }
-void EndState() { CLRDeleteEngineLock(); }
-int Start() { return CLRInitProfileEngine(); }
-int SystemRead() { return CLRSystemProfileRead(); }
 // A device outside 0 to 3 gives -2 before the table is touched.
 int Copy(int device) { return device >= 0 && device < 4 ? CLREnsureDeviceProfile(kClasses[device]) : -2; }
 // A device other than the three with a flag of their own counts as on.
@@ -47,8 +48,6 @@
             return 1;
     }
 }
-int ViaCMYK() { return CLRCompositeViaCMYK(); }
-int ProfileCMYK() { return CLRCompositeProfileCMYK(); }
 // CLRColorDirPath hands back the bare name when there is no colour directory, so a result equal to
 // name counts as no path. A path that does not fit is refused, not cut: 20 characters need a size
 // of 21. The copy is needed because the returned buffer is overwritten by the next CLRColorDirPath
@@ -91,7 +90,7 @@
 void FreeXform(SpXform* xform) {
     if (Api() && Api()->SpXformFree) Api()->SpXformFree(xform);
 }
-int Attach() { return CLRAttachEngineThread(); }
+// attachThread needs no function here; detachThread does, for the argument that says "attached".
 void Detach() { CLRDetachEngineThread(1); }
 // CLREvaluate answers nonzero for success; this turns it into the 0 and -1 that the other entries
 // use.
@@ -106,41 +105,56 @@
                              CLRColorIniPath());
 }
 
-// The table is zeroed first, so a member added to CLRXformHost but not assigned here is null and
-// not garbage.
-CLRXformHost Make() {
-    CLRXformHost h;
-    ZeroMemory(&h, sizeof h);
-    h.beginState = Begin;
-    h.resetState = Reset;
-    h.endEngine = EndEngine;
-    h.endState = EndState;
-    h.startEngine = Start;
-    h.systemProfileRead = SystemRead;
-    h.ensureDeviceCopy = Copy;
-    h.deviceOn = DeviceOn;
-    h.compositeViaCMYK = ViaCMYK;
-    h.compositeProfileCMYK = ProfileCMYK;
-    h.colorDirPath = DirPath;
-    h.loadProfile = Load;
-    h.freeProfile = FreeProfile;
-    h.getLink = GetLink;
-    h.combine = Combine;
-    h.createFromData = FromData;
-    h.freeXform = FreeXform;
-    h.attachThread = Attach;
-    h.detachThread = Detach;
-    h.evaluate = Evaluate;
-    h.iniInt = IniInt;
-    h.iniString = IniString;
-    return h;
-}
-// Filled by a call during static initialisation, so an initialiser in another source file could
-// still find the entries null. Use the table only once the program has started.
-const CLRXformHost kWindows = Make();
+// The entries in the order of CLRXformHost's members. Where an entry would only pass the call on,
+// the library's own function stands here directly. Being constexpr, the table is never filled at run
+// time, so an initialiser in another source file finds it complete.
+constexpr CLRXformHost kWindows = {
+    Begin,                    // beginState
+    Reset,                    // resetState
+    EndEngine,                // endEngine
+    CLRDeleteEngineLock,      // endState
+    CLRInitProfileEngine,     // startEngine
+    CLRSystemProfileRead,     // systemProfileRead
+    Copy,                     // ensureDeviceCopy
+    DeviceOn,                 // deviceOn
+    CLRCompositeViaCMYK,      // compositeViaCMYK
+    CLRCompositeProfileCMYK,  // compositeProfileCMYK
+    DirPath,                  // colorDirPath
+    Load,                     // loadProfile
+    FreeProfile,              // freeProfile
+    GetLink,                  // getLink
+    Combine,                  // combine
+    FromData,                 // createFromData
+    FreeXform,                // freeXform
+    CLRAttachEngineThread,    // attachThread
+    Detach,                   // detachThread
+    Evaluate,                 // evaluate
+    IniInt,                   // iniInt
+    IniString,                // iniString
+};
+
+// A member added to CLRXformHost would be null here, or shift the entries after it.
+static_assert(sizeof(CLRXformHost) == 22 * sizeof(void (*)()),
+              "CLRXformHost has changed: give the new member its entry in kWindows");
+// Members of one type could change places without a compile error, so these are compared by name.
+// The other members each have a type of their own.
+static_assert(kWindows.beginState == Begin && kWindows.resetState == Reset &&
+                  kWindows.endEngine == EndEngine && kWindows.endState == CLRDeleteEngineLock &&
+                  kWindows.detachThread == Detach,
+              "kWindows: the void() entries are out of order");
+static_assert(kWindows.startEngine == CLRInitProfileEngine &&
+                  kWindows.systemProfileRead == CLRSystemProfileRead &&
+                  kWindows.compositeViaCMYK == CLRCompositeViaCMYK &&
+                  kWindows.compositeProfileCMYK == CLRCompositeProfileCMYK &&
+                  kWindows.attachThread == CLRAttachEngineThread,
+              "kWindows: the int() entries are out of order");
+static_assert(kWindows.ensureDeviceCopy == Copy && kWindows.deviceOn == DeviceOn,
+              "kWindows: the int(int) entries are out of order");
 
 }  // namespace
 
+// The entries are in place at any time, static initialisation included. What an entry reaches in
+// other source files may still need the program to have started.
 const CLRXformHost* CLRWindowsXformHost() { return &kWindows; }
 
 void CLRInstallWindowsHost() {
